Opening and saving a file go through separate code that repeats the same work. Both turn the requested filter text into name filters, apply them only if there are some, set the default suffix, run the dialog and read the chosen files. The name filter conversion likewise assembles its closing pattern group in two branches. A correction to one copy can easily miss the other, and the two dialogs would then disagree about the same filter. Please give each of these steps a single home, while callers keep getting exactly the results they get today.

The open and save prompts do the same preparation twice. Each calls qtNameFilters on request.filter, calls setNameFilters only when the list is not empty, and then calls setDefaultSuffix with the result of qtDefaultSuffix. The two blocks differ in one respect: the comment that explains the emptiness test stands only in openFiles. Someone who reads saveFile has to work out alone why an empty list is skipped.

The end of both functions is similar too. Each runs exec, compares the result with QDialog::Accepted, and returns an empty value on a cancel. saveFile also calls selectedFiles twice, once to test for an empty selection and once more to take the first entry. Nothing is wrong with the results, but the meaning of a cancel is spelled out in two places.

qtNameFilters has a smaller case of the same thing. Its two branches both append qtPatterns and a closing parenthesis, and they differ only in what comes before. The branch for a description that already names its patterns cuts the text with description.size() - patterns.size() - 1, which silently keeps the opening parenthesis. I have to count characters to see that this is right.

I want three small helpers in the anonymous namespace. setFileTypes takes the dialog, the classic filter and the default extension, applies both settings, and returns the filters. runFileDialog executes the dialog and returns the selected files, or an empty list on a cancel. setLabelIfGiven covers the two label tests in openFiles, which have the same shape and differ only in the label and the text.

setFileTypes has to return the list because saveFile uses it after the dialog closes: it looks up selectedNameFilter in filters to compute the 1-based filterIndex. Calling qtNameFilters again at that point would bring the duplication back. openFiles has no use for the list and can ignore the return value.

I considered one function that builds a complete dialog for both prompts. It would need the accept mode, the file mode, the overwrite setting, the proposed file name and the labels as parameters, and most of them matter to one caller only. The request structs are also separate types, without a common base for the title, filter and extension. Passing two strings and a QFileDialog reference keeps the shared part to what really is shared.

It is tempting to let setLabelIfGiven switch on DontUseNativeDialog itself, so that the label tests in the setOptions call disappear. I leave that alone. Qt advises setting that option before other dialog properties, and openFiles does so today, before the accept mode. Moving it next to the labels would apply it after the filters, which could change how the dialog is set up. The order of calls within both functions therefore stays: filters, then suffix, then the labels in openFiles or the proposed file name in saveFile.

In qtNameFilters I name the parenthesised group, ownGroup, and use it both for the endsWith test and for the length to cut off. The description then loses its whole group, or gains a space if it has none, and a single append adds the group with Qt's space-separated patterns. The helpers can call qtNameFilters and qtDefaultSuffix although they stand above the definition of qtNameFilters, because app/app_prompts.h declares both functions.

Take "Kivra(*.kivra)|*.kivra||". Today the description has 14 characters and patterns has 7, so left(6) gives "Kivra(", and adding the patterns and the parenthesis gives "Kivra(*.kivra)". With the new lines, ownGroup is "(*.kivra)" with 9 characters, chopped leaves "Kivra", and the append gives "Kivra(*.kivra)" again. For "Support files|*.bmp;*.jpg||" the description does not end with "(*.bmp;*.jpg)". The present else branch gives "Support files (*.bmp *.jpg)", and the new code reaches the same text from "Support files " plus the group.

The odd inputs agree as well. An empty description with the pattern "*.bmp" gives " (*.bmp)" both ways, with the leading space. A description "X" with empty patterns gives "X ()" both ways, and "X()" with empty patterns stays "X()", because the group to cut off is then just "()".

For the dialogs, a cancelled openFiles still returns an empty list. In saveFile, runFileDialog returns an empty list both for a cancel and for an accepted dialog with nothing selected, so one isEmpty test covers the two conditions that the present if joins with ||. That early return still comes before the filterIndex block, so a cancelled save does not write through the pointer. The saved path is the first entry of the list already fetched, and a filter that is not found still yields index 1.

The existing tests already pin the conversion for the plain, self-naming, two-pair and empty filters, and their expectations stand as they are. A useful further check is a description that names several patterns itself: "Images(*.bmp;*.jpg)|*.bmp;*.jpg||" should give "Images(*.bmp *.jpg)", since that exercises both the cut and the separator replacement. The dialog helpers run a modal exec, so they are awkward to cover in a unit test. A manual check should open and save once each, cancel both, and save with the second filter chosen to confirm that filterIndex receives 2. No signature in the header changes, so code that reaches these functions through platform::Prompts needs no adjustment.

@@ -20,6 +20,33 @@
     return needsOwnLabels ? QFileDialog::DontUseNativeDialog : QFileDialog::Options();
 }
 
+// Sets the name filters and default suffix that the open and save dialogs both take from their
+// request, and returns the filters in the order they were given to the dialog.
+QStringList setFileTypes(QFileDialog& dlg, const QString& classicFilter, const QString& defaultExtension)
+{
+    const QStringList filters = qtNameFilters(classicFilter);
+    // With no filters the dialog keeps Qt's default filter.
+    if (!filters.isEmpty())
+        dlg.setNameFilters(filters);
+    dlg.setDefaultSuffix(qtDefaultSuffix(defaultExtension));
+    return filters;
+}
+
+// An empty text leaves the dialog's own label in place.
+void setLabelIfGiven(QFileDialog& dlg, QFileDialog::DialogLabel label, const QString& text)
+{
+    if (!text.isEmpty())
+        dlg.setLabelText(label, text);
+}
+
+// Shows the dialog modally and returns the chosen files. Cancelling gives an empty list.
+QStringList runFileDialog(QFileDialog& dlg)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles();
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QString& classicFilter)
@@ -36,11 +63,13 @@
             break;
         QString qtPatterns = patterns;
         qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Kivra(*.kivra)" already names its patterns; Qt reads the last parenthesised group.
-        if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            filters.append(description.left(description.size() - patterns.size() - 1) + qtPatterns + QLatin1Char(')'));
-        else
-            filters.append(description + QStringLiteral(" (") + qtPatterns + QLatin1Char(')'));
+        // "Kivra(*.kivra)" already names its patterns; Qt reads the last parenthesised group, so
+        // that group is replaced rather than followed by a second one.
+        const QString ownGroup = QLatin1Char('(') + patterns + QLatin1Char(')');
+        const QString name = description.endsWith(ownGroup)
+            ? description.chopped(ownGroup.size())
+            : description + QLatin1Char(' ');
+        filters.append(name + QLatin1Char('(') + qtPatterns + QLatin1Char(')'));
     }
     return filters;
 }
@@ -65,19 +94,10 @@
     dlg.setOptions(dialogOptions(!request.acceptLabel.isEmpty() || !request.selectionLabel.isEmpty()));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList filters = qtNameFilters(request.filter);
-    // With no filters the dialog keeps Qt's default filter.
-    if (!filters.isEmpty())
-        dlg.setNameFilters(filters);
-    dlg.setDefaultSuffix(qtDefaultSuffix(request.defaultExtension));
-    if (!request.acceptLabel.isEmpty())
-        dlg.setLabelText(QFileDialog::Accept, request.acceptLabel);
-    if (!request.selectionLabel.isEmpty())
-        dlg.setLabelText(QFileDialog::FileName, request.selectionLabel);
-    // Cancelling gives an empty list.
-    if (dlg.exec() != QDialog::Accepted)
-        return {};
-    return dlg.selectedFiles();
+    setFileTypes(dlg, request.filter, request.defaultExtension);
+    setLabelIfGiven(dlg, QFileDialog::Accept, request.acceptLabel);
+    setLabelIfGiven(dlg, QFileDialog::FileName, request.selectionLabel);
+    return runFileDialog(dlg);
 }
 
 QString AppPrompts::saveFile(QWidget* parent, const platform::SaveFileRequest& request, int* filterIndex)
@@ -89,14 +109,12 @@
     // confirmation off.
     if (!request.confirmOverwrite)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty())
-        dlg.setNameFilters(filters);
-    dlg.setDefaultSuffix(qtDefaultSuffix(request.defaultExtension));
+    const QStringList filters = setFileTypes(dlg, request.filter, request.defaultExtension);
     if (!request.fileName.isEmpty())
         dlg.selectFile(request.fileName);
     // An accepted dialog with nothing selected is treated like a cancel.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    const QStringList files = runFileDialog(dlg);
+    if (files.isEmpty())
         return {};
     if (filterIndex) {
         // The index is 1-based. If the second filter is chosen, indexOf gives 1 and the result is
@@ -104,7 +122,7 @@
         const qsizetype i = filters.indexOf(dlg.selectedNameFilter());
         *filterIndex = i < 0 ? 1 : int(i) + 1;
     }
-    return dlg.selectedFiles().first();
+    return files.first();
 }
 
 QString AppPrompts::pickFolder(QWidget* parent, const QString& title, const QString& startFolder)
